The tests of "Odkleni XLS" cover only a failed unlock: they choose the menu's first item while abcdef.xlsx is missing. No test shows that the menu really changes a workbook. Locking and unlocking abcdef.xlsx, unlocking a workbook chosen through "Izberi XLS", and refusing one protected with a different password should be tested through the window, with the result read back from disk. The institution relies on these commands for its import workbooks, so a swapped menu item or a damaged file must not go unnoticed. The existing checks must stay.

The sheet window's menu has three items, and the present test reads all three names and captions. It operates only one of them, because the timer callback calls `setActiveAction` with `m->actions().first()` and then sends Return. That first item is `OdpriABCDEFGXLS1`, and in this test it can only fail, because abcdef.xlsx does not exist in the tender folder. The test therefore proves that a failure is reported, but it says nothing about a successful unlock.

The other two items are weaker still. `ZopriABCDEFGXLS1` and `N3` are compared as text and are not triggered in this test. If the lock item were connected to the unlock handler, the joined string of names and captions would be the same and the test would still pass. The behaviour worth pinning is the state of the workbook after the item has run.

From the rest of the program I know what each item promises. `ABCDEF("O")` unlocks the tender's abcdef.xlsx, `ABCDEF("Z")` locks it, and `N3Click` unlocks a workbook the user chooses and saves it under the same name. Every failure is one message and leaves the file as it was. What these promises say about a workbook's protection can be checked with `xlsx::Workbook` after the program has finished with the file.

Each new case has to enter the sheet window and then operate the menu, and that code sits in the middle of one test. Copying it three times would quadruple the delicate part, which is the timer that handles a menu while the click may still be blocked. I turn the two halves into the functions `Vstopi` and `Izberi`, and the test about the failed unlock becomes their first user. Most of the lines can stay where they are.

Both functions return `void`, because gtest's fatal assertions require that and the code already uses `ASSERT_TRUE` and `ASSERT_NE`. For that reason `Izberi` hands the menu's items back through a `QStringList&`. The callers wrap both calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a function ends only that function. Without the wrapper, a test could go on to use a sheet window that never appeared.

I could skip the menu and call the handlers on the program's `Zascita` object directly. That would be shorter, but it would miss the connection between a menu item and its handler, which is the part this test exists for. Choosing an item by its position would also work today, but it would tie the new cases to the order of the menu. The object names are already part of the expected string, so I look the item up by `objectName()`.

Looking up by name adds one case that the first-item version does not have, which is a name that matches no item. If the click waits for the menu to close, simply returning from the callback would leave the test hanging, because the timer is already stopped. The callback therefore closes the menu in that case. The flag `izbrano` stays false, and after the wait an `EXPECT_TRUE` reports the missing name together with the items that were found.

Two inputs show the difference. Under the present lines the callback always activates `OdpriABCDEFGXLS1`, so there is no way to ask for `N3`. Under the new lines `Izberi(d, "N3", postavke)` activates the item whose caption is "Izberi XLS". Passing `"OdpriABCDEFGXLS1"` activates the same item as before, so the failed unlock still has to give "Ne morem odkleniti " with the path and "Datoteke ni.", and the joined list of items is still compared in full.

For the lock and unlock case I create the workbook in the test instead of copying one from the demo. A workbook from `Workbook::create()` certainly starts without protection, so a protected sheet after `ZopriABCDEFGXLS1` can only come from the program. The test then unlocks the same file and expects no protection. It also writes 12.5 into row 2, column 2, and reads it back at the end, so that a save that loses the contents is noticed as well.

The case for "Izberi XLS" starts at the other control. It protects IMPORT.xlsx with "Zaščiti XLS" in the entry window, enters the sheet, and answers the file question with the same workbook. This shows that the two controls agree on the password, which matters because the program knows the password only by its hash. The test also expects the queue of file answers to be empty afterwards, which proves that the item did ask for a file.

The refusal case protects abcdef.xlsx with a password that the program does not know. `unprotectWithHash` returns false for a hash that differs, so the unlock has to fail. I expect exactly one message, beginning with "Ne morem odkleniti " and the path, and I compare the bytes of the file before and after. I do not fix the wording of the reason, because I only know the text for a missing file. The same caution applies to successful runs of the menu: I do not know whether they show a message, so the recorded messages serve only as failure output there.

Timing stays as it is. The timer still ticks every 20 ms, and `qWait(60)` still follows the click, now before `izbrano` is checked. The lock and unlock case opens the menu twice, so `Izberi` clears the list on entry and uses a new timer for each call. By the second call the first menu should be closed, because its item has been triggered and the wait has passed. The comment at the top also has to mention the effect on the workbook files, since the tests now cover that too.

@@ -1,5 +1,5 @@
 // The protection's controls: "Zaščiti XLS" in the entry window, "Odkleni XLS" and its menu in
-// the institution's strip of the sheet window.
+// the institution's strip of the sheet window, and what they do to the workbook files.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -67,8 +67,8 @@
   EXPECT_EQ(wb.sheetName(), "Import");
 }
 
-TEST(ZascitaOkno, OdkleniXlsOpensItsMenuAndSaysWhyAnItemFailed) {
-  Demo d("!izvoz!");
+// Enters the sheet window with the sample offer.
+void Vstopi(Demo& d) {
   // The sample offer is the answer to the file question that SBBaza asks, and it fills the entry
   // before BitBtn1 closes it.
   d.zaslon.datoteke = {d.r.pot() + "ponudnik-medilab/POM2027.baz"};
@@ -76,13 +76,19 @@
   QTest::mouseClick(d.Gumb("BitBtn1"), Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor([&] { return d.p->DelovnoOkno().isVisible(); }))
       << testing::PrintToString(d.zaslon.sporocila);
+}
+
+// Opens the menu of "Odkleni XLS" and picks the item with the object name `ime`; `postavke` gets
+// the menu's items as "name=caption".
+void Izberi(Demo& d, const char* ime, QStringList& postavke) {
   QFrame* panel = d.p->DelovnoOkno().Panel24();
   ASSERT_TRUE(panel->isVisible());
   auto* b = panel->findChild<QPushButton*>(QStringLiteral("Button4"));
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->text().toStdString(), "Odkleni XLS");
 
-  QStringList postavke;
+  postavke.clear();
+  bool izbrano = false;
   // The click may not return while the menu is open, so the menu is read and operated from a timer
   // started beforehand.
   QTimer t;
@@ -94,16 +100,35 @@
     // second time.
     t.stop();
     EXPECT_EQ(m->objectName().toStdString(), "PMOZ");
-    for (QAction* a : m->actions())
-      if (!a->isSeparator()) postavke << a->objectName() + "=" + a->text();
-    // Return on the active action triggers the first item, the one that unlocks abcdef.xlsx.
-    m->setActiveAction(m->actions().first());
+    QAction* izbrana = nullptr;
+    for (QAction* a : m->actions()) {
+      if (a->isSeparator()) continue;
+      postavke << a->objectName() + "=" + a->text();
+      if (a->objectName() == QString::fromLatin1(ime)) izbrana = a;
+    }
+    // The click may be waiting for the menu, so the menu is closed when it lacks the item.
+    if (!izbrana) {
+      m->close();
+      return;
+    }
+    izbrano = true;
+    // Return on the active action triggers it.
+    m->setActiveAction(izbrana);
     QTest::keyClick(m, Qt::Key_Return);
   });
   t.start();
   QTest::mouseClick(b, Qt::LeftButton);
   // Leaves time for a few ticks of 20 ms, in case the click returned before the menu was handled.
   QTest::qWait(60);
+  EXPECT_TRUE(izbrano) << ime << " not found in: "
+                       << postavke.join(QStringLiteral("; ")).toStdString();
+}
+
+TEST(ZascitaOkno, OdkleniXlsOpensItsMenuAndSaysWhyAnItemFailed) {
+  Demo d("!izvoz!");
+  ASSERT_NO_FATAL_FAILURE(Vstopi(d));
+  QStringList postavke;
+  ASSERT_NO_FATAL_FAILURE(Izberi(d, "OdpriABCDEFGXLS1", postavke));
   EXPECT_EQ(
       postavke.join(QStringLiteral("; ")).toStdString(),
       "OdpriABCDEFGXLS1=Odpri ABCDEFG.XLS; ZopriABCDEFGXLS1=Zopri ABCDEFG.XLS; N3=Izberi XLS");
@@ -114,5 +139,58 @@
       << "a failed unlock is not silent";
 }
 
+TEST(ZascitaOkno, OdkleniXlsLocksAndUnlocksAbcdef) {
+  Demo d("!izvoz!");
+  const std::string pot = d.r.pot() + "abcdef.xlsx";
+  // Made here, so that the workbook is known to start without protection.
+  auto nov = xlsx::Workbook::create();
+  nov.setNumber(2, 2, 12.5);
+  nov.saveAs(pot);
+  ASSERT_NO_FATAL_FAILURE(Vstopi(d));
+
+  QStringList postavke;
+  ASSERT_NO_FATAL_FAILURE(Izberi(d, "ZopriABCDEFGXLS1", postavke));
+  EXPECT_TRUE(xlsx::Workbook::open(pot).isProtected())
+      << testing::PrintToString(d.zaslon.sporocila);
+  ASSERT_NO_FATAL_FAILURE(Izberi(d, "OdpriABCDEFGXLS1", postavke));
+  auto wb = xlsx::Workbook::open(pot);
+  EXPECT_FALSE(wb.isProtected()) << testing::PrintToString(d.zaslon.sporocila);
+  EXPECT_EQ(wb.value(2, 2).number, 12.5);
+}
+
+TEST(ZascitaOkno, IzberiXlsUnlocksWhatZascitiXlsProtected) {
+  Demo d("!izvoz!");
+  const std::string pot = d.r.pot() + "IMPORT.xlsx";
+  d.zaslon.datoteke = {pot};
+  QTest::mouseClick(d.Gumb("Button1"), Qt::LeftButton);
+  ASSERT_TRUE(xlsx::Workbook::open(pot).isProtected());
+  ASSERT_NO_FATAL_FAILURE(Vstopi(d));
+
+  d.zaslon.datoteke = {pot};
+  QStringList postavke;
+  ASSERT_NO_FATAL_FAILURE(Izberi(d, "N3", postavke));
+  EXPECT_TRUE(d.zaslon.datoteke.empty()) << "the item asks which workbook to unlock";
+  EXPECT_FALSE(xlsx::Workbook::open(pot).isProtected())
+      << testing::PrintToString(d.zaslon.sporocila);
+}
+
+TEST(ZascitaOkno, OdkleniXlsLeavesAWorkbookWithAnotherPasswordAsItWas) {
+  Demo d("!izvoz!");
+  const std::string pot = d.r.pot() + "abcdef.xlsx";
+  auto tuj = xlsx::Workbook::create();
+  tuj.protect("tuje geslo");
+  tuj.saveAs(pot);
+  const std::string prej = d.r.beri("abcdef.xlsx");
+  ASSERT_NO_FATAL_FAILURE(Vstopi(d));
+
+  QStringList postavke;
+  ASSERT_NO_FATAL_FAILURE(Izberi(d, "OdpriABCDEFGXLS1", postavke));
+  ASSERT_EQ(d.zaslon.sporocila.size(), 1u) << testing::PrintToString(d.zaslon.sporocila);
+  EXPECT_EQ(d.zaslon.sporocila[0].rfind("Ne morem odkleniti " + pot, 0), 0u)
+      << d.zaslon.sporocila[0];
+  EXPECT_TRUE(d.r.beri("abcdef.xlsx") == prej) << "a refused unlock must not touch the file";
+  EXPECT_TRUE(xlsx::Workbook::open(pot).isProtected());
+}
+
 }  // namespace
 }  // namespace kelmor::ui
